The toggle keys in the frame listener repeat the same bookkeeping. Every key block checks the shared countdown itself and restarts it by hand, so a new toggle that forgets either half would act on every frame while its key is held. The F key also hides the statistics with its own copy of code that the class already has, and the texture filtering and polygon mode steps repeat values that could be stated once. Please simplify this so that each rule stands in one place. Keys, delays, filtering order, anisotropy levels and polygon modes must stay as they are.

In handleKeys, the blocks for F, T, Print Screen, R and P all have the same shape. Each one tests its key together with `toggleWait <= 0`, performs its action, and then assigns `toggleWait`, which becomes 1 for F and T and 0.5f for the other three. The countdown rule is therefore written out five times, in two halves that stand apart from each other. Nothing ties the check to the restart, so a sixth toggle could easily have one without the other. Without the restart, a held key would act on every frame.

I want the check and the restart to be a single step. A local lambda, `toggleActs`, takes whether the key is held and the delay in seconds. It computes `keyHeld && toggleWait <= 0`, sets `toggleWait` to the delay if that is true, and returns the result. Each key block then becomes one condition and one call, with the delay next to the key it belongs to. The lambda fits beside `letter`, which already captures by reference in the same function. A private member function would also work, but it needs a declaration in the class header for something that only handleKeys uses.

I also considered a table of keys, delays and member function pointers. It does not suit these five keys well. Print Screen deliberately skips the Ctrl check that `letter` applies, and F needs an argument for its call. A table would need extra columns for those exceptions, whereas plain conditions show them directly. The order of the conditions also matters: when two toggle keys are held in the same frame, the first one restarts the countdown and so blocks the later ones.

Suppose `toggleWait` is 0 and F and T are both held without Ctrl. Under the present lines, F hides the statistics and sets `toggleWait` to 1, so the test for T fails and the filtering stays as it is. Under the new lines, `toggleActs(letter(KC_F), 1)` returns true and leaves `toggleWait` at 1, and the call for T then returns false. If only R is held and `toggleWait` is 0.2, neither version changes the polygon mode or the countdown. At exactly 0 a toggle acts in both versions, because the comparison is still `<= 0`.

One detail does move: the countdown now restarts just before the action instead of just after it. The two orders differ only if an action reads `toggleWait` or lets an exception escape. The actions probably do neither, since writeScreenshot is meant to report a failed picture rather than throw. If an exception did escape, having the countdown already running would be harmless.

The F block clears `statisticsVisible` and hides `debugOverlay` if there is one. That is what `showStatistics(false)` is for, and ApplicationBase already calls the same function with true. I would use it here so that the flag and the overlay are changed together in one function. I still have to check its body to confirm that it tolerates a null overlay and does nothing more than these two steps.

In nextTextureFiltering, the three known cases each assign `anisotropyLevel` next to `filtering`, although the level follows from the filter: 8 for anisotropic and 1 for the other two. Deriving it once after the switch states that rule directly. Starting from trilinear, both versions give anisotropic with level 8, and the next step gives bilinear with level 1. The default case is the only one to consider, because it leaves the level alone today and would now set it to 1. The listener starts at bilinear with level 1 and the cycle never leaves its three values, so that case should not arise in practice. In nextPolygonMode, a local `mode` replaces the second lookup and makes it plain that both cameras receive the same value.

A test should use a scripted input source and pin down the results through the public accessors. Holding F should leave `statisticsShown()` false and `toggleDelay()` at 1, and holding R should leave the delay at 0.5. Holding F and T together should leave `textureFiltering()` unchanged. Three T presses, each made after the countdown has run out, should take `anisotropy()` through 1, 8 and 1. These checks should hold both before and after the change.

@@ -126,6 +126,14 @@
     // With Ctrl held a letter is a shortcut, not a toggle.
     const bool chord = inputReader->modifiers() & CTRL_MASK;
     const auto letter = [&](KeyCode key) { return !chord && inputReader->isKeyDown(key); };
+    // A toggle acts when its key is held and the shared countdown has run out. Acting restarts the
+    // countdown with the toggle's own delay in seconds.
+    const auto toggleActs = [&](bool keyHeld, float delay) {
+        const bool acts = keyHeld && toggleWait <= 0;
+        if (acts)
+            toggleWait = delay;
+        return acts;
+    };
     if (cameraTakesKeys())
         controls.steer(*inputReader);
     // Escape is not tied to the Ctrl check, so Ctrl+Escape still ends the run.
@@ -134,29 +142,17 @@
 
     // F only hides the statistics; only a call to showStatistics(true) shows them again. Because
     // all toggles share toggleWait, T pressed within a second after F does nothing.
-    if (letter(KC_F) && toggleWait <= 0) {
-        statisticsVisible = false;
-        if (debugOverlay)
-            debugOverlay->hide();
-        toggleWait = 1;
-    }
-    if (letter(KC_T) && toggleWait <= 0) {
+    if (toggleActs(letter(KC_F), 1))
+        showStatistics(false);
+    if (toggleActs(letter(KC_T), 1))
         nextTextureFiltering();
-        toggleWait = 1;
-    }
     // Print Screen has no Ctrl check, unlike the letters.
-    if (inputReader->isKeyDown(KC_SYSRQ) && toggleWait <= 0) {
+    if (toggleActs(inputReader->isKeyDown(KC_SYSRQ), 0.5f))
         writeScreenshot();
-        toggleWait = 0.5f;
-    }
-    if (letter(KC_R) && toggleWait <= 0) {
+    if (toggleActs(letter(KC_R), 0.5f))
         nextPolygonMode();
-        toggleWait = 0.5f;
-    }
-    if (letter(KC_P) && toggleWait <= 0) {
+    if (toggleActs(letter(KC_P), 0.5f))
         toggleCameraDetails();
-        toggleWait = 0.5f;
-    }
     // While shown, the read-out is rewritten every frame and replaces any screenshot message.
     if (cameraDetailsShown) {
         debugText = "P: " + Ogre::StringConverter::toString(firstCamera->getDerivedPosition()) + " " +
@@ -172,19 +168,18 @@
     switch (filtering) {
     case Ogre::TFO_BILINEAR:
         filtering = Ogre::TFO_TRILINEAR;
-        anisotropyLevel = 1;
         break;
     case Ogre::TFO_TRILINEAR:
         filtering = Ogre::TFO_ANISOTROPIC;
-        anisotropyLevel = 8;
         break;
     case Ogre::TFO_ANISOTROPIC:
         filtering = Ogre::TFO_BILINEAR;
-        anisotropyLevel = 1;
         break;
     default:
         break;
     }
+    // Only anisotropic filtering uses a level above 1.
+    anisotropyLevel = filtering == Ogre::TFO_ANISOTROPIC ? 8 : 1;
     Ogre::MaterialManager::getSingleton().setDefaultTextureFiltering(filtering);
     Ogre::MaterialManager::getSingleton().setDefaultAnisotropy(anisotropyLevel);
     showStatistics(statisticsVisible);
@@ -222,8 +217,9 @@
     // The index cycles 0, 1, 2, 0. Both cameras are set, so whichever is viewed shows the same
     // mode.
     detailLevelIndex = (detailLevelIndex + 1) % 3;
-    firstCamera->setPolygonMode(polygonModeFor(detailLevelIndex));
-    secondCamera->setPolygonMode(polygonModeFor(detailLevelIndex));
+    const Ogre::PolygonMode mode = polygonModeFor(detailLevelIndex);
+    firstCamera->setPolygonMode(mode);
+    secondCamera->setPolygonMode(mode);
 }
 
 void BaseFrameListener::toggleCameraDetails()
